Scaling a V16U16 texture level into another V16U16 level gives wrong values. Each of its two signed 16-bit components is filtered as two unrelated unsigned bytes, so wherever neighbouring texels differ in the high byte, the result can lie far outside the range of the texels it was blended from. Small slopes around zero in a bump map turn into near-extreme ones. When both levels are V16U16, each component should be filtered as one signed 16-bit value, rounded and kept within its range. Results for the 8-bit formats, and for direct callers of CopyScaled, must stay as they are.

CopyScaled treats a pixel as four unsigned bytes. The horizontal pass turns each byte into a float, multiplies it by the tap weight and adds it to one of four sums. The vertical pass does the same over the intermediate floats, then rounds and clamps each sum to 0..255 before storing it. That is right for A8R8G8B8 and X8R8G8B8, where each byte is a complete channel.

CopyScaledLevel hands its locked levels to CopyScaled whatever their format is. BytesPerElement reports 4 for V16U16 just as it does for A8R8G8B8, so a V16U16 level probably passes any size test and reaches the byte filter. Its four bytes are really two signed 16-bit components. The present comment says that the byte order of the pixel does not matter, and that stops being true once a component spans two bytes: the carry between the low and high byte is lost, and so is the sign.

A small case shows how bad this gets. Take two neighbouring texels whose first component is -1 and 1, shrunk to one texel with a weight of 0.5 each, which is what a symmetric filter should give here. In memory, low byte first, the components are FF FF and 01 00. The present lines average the low bytes 255 and 1 to 128, and the high bytes 255 and 0 to 127.5, which lround takes to 128. The stored value is 0x8080, or -32640, where the answer should be 0. Filtering whole components gives -0.5 + 0.5 = 0.

The sign is not the only trouble. With 256 and 255 the low bytes 0 and 255 average to 127.5 and round to 128, while the high bytes 1 and 0 average to 0.5 and round to 1. That stores 0x0180, which is 384, larger than either input. As whole components the sum is 255.5, and lround makes it 256. Neighbours that share a high byte come out reasonably today, so the damage appears only where values cross a multiple of 256, and that makes it easy to miss on a gentle gradient.

It matters beyond a single copy, because the texture copying code builds mip levels by scaling level - 1 into level. A wrong value in one level therefore feeds the next one, and a bump map could end up with spikes in its smaller levels that the full-size image never had.

The weights do not depend on the component type, so ComputeTaps can stay as it is. What has to vary is how a pixel is split, how many sums there are and which range the result is clamped to. I therefore make the two passes a template, Resample, over the component type, with 4 / sizeof(Component) components per pixel. A second copy of both loops for 16-bit data would also work, but the two versions could drift apart. Refusing V16U16 in CopyScaledLevel would be shorter, but it would take away a copy that is meaningful and that the function accepts as a four-byte format.

CopyScaled keeps its signature and becomes a call to Resample with std::uint8_t. ConstPixels32 and Pixels32 carry no format, so a direct caller, such as the picture loading code, can only mean four 8-bit channels. For that type the arithmetic is what it is now: the same float conversion, the same order of additions, lround, and a clamp whose limits come out as 0 and 255. Only CopyScaledLevel knows the formats, so the choice belongs there. When both levels are V16U16 it uses std::int16_t, and every other pairing goes through CopyScaled as before. A mixed pair has no common component layout, so I see no better reading for it than the present one.

Pixels go in and out through std::memcpy into a small array of components. This avoids casting a std::byte pointer to a 16-bit pointer, which would raise alignment and aliasing questions, and it reads the components in the machine's own byte order. Pixel addresses still step by 4 bytes, because the pixel size does not change. Only the indexing of the float buffer has to follow the component count, and it must do so in the allocation, in the output pointer and in the vertical read alike.

Float precision is sufficient: a float holds every 16-bit integer exactly. Rounding in the weights could still push a sum slightly past 32767 or below -32768, so the clamp stays useful and takes its limits from std::numeric_limits. lround rounds halves away from zero, so positive and negative slopes are treated alike.

A test should shrink a two-texel V16U16 level holding -1 and 1 in one component and 256 and 255 in the other, and expect 0 and 256. An equal-size copy that includes -32768 and 32767 should return the same values, and enlarging between a negative and a positive texel should stay between the two. The existing byte cases should pass unchanged, which confirms that the 8-bit path has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace gfx {
@@ -68,11 +69,14 @@
   return result;
 }
 
-}  // namespace
-
-// Resamples separably, rows first into floats and then columns into bytes. Null pointers or any
-// zero size write nothing.
-void CopyScaled(const ConstPixels32& source, const Pixels32& destination) {
+// Resamples separably, rows first into floats and then columns into components. The four bytes of
+// a pixel are split into whole Components, each filtered as one number. Null pointers or any zero
+// size write nothing.
+template <typename Component>
+void Resample(const ConstPixels32& source, const Pixels32& destination) {
+  constexpr std::size_t kComponents = 4 / sizeof(Component);
+  constexpr long kLowest = std::numeric_limits<Component>::lowest();
+  constexpr long kHighest = std::numeric_limits<Component>::max();
   if (!source.bits || !destination.bits || source.width == 0 || source.height == 0 ||
       destination.width == 0 || destination.height == 0) {
     return;
@@ -80,22 +84,23 @@
   const Taps columns = ComputeTaps(source.width, destination.width);
   const Taps rows = ComputeTaps(source.height, destination.height);
 
-  // Horizontal pass into floats: source rows x destination columns x 4 channels.
-  std::vector<float> wide(std::size_t{source.height} * destination.width * 4);
+  // Horizontal pass into floats: source rows x destination columns x components.
+  std::vector<float> wide(std::size_t{source.height} * destination.width * kComponents);
   for (std::uint32_t y = 0; y < source.height; ++y) {
     const std::byte* row = source.bits + std::size_t{y} * source.pitch;
-    float* out = &wide[std::size_t{y} * destination.width * 4];
+    float* out = &wide[std::size_t{y} * destination.width * kComponents];
     for (std::uint32_t x = 0; x < destination.width; ++x) {
-      float sums[4] = {};
+      float sums[kComponents] = {};
       for (std::uint32_t t = columns.begin[x]; t < columns.begin[x + 1]; ++t) {
         const Tap& tap = columns.taps[t];
-        const std::byte* pixel = row + std::size_t{tap.index} * 4;
-        // Bytes are read in memory order and each channel is filtered on its own, so the byte
-        // order of the pixel does not matter.
-        for (int c = 0; c < 4; ++c)
-          sums[c] += tap.weight * static_cast<float>(std::to_integer<int>(pixel[c]));
+        // Components are read in memory order and each is filtered on its own, so their order
+        // within the pixel does not matter.
+        Component parts[kComponents];
+        std::memcpy(parts, row + std::size_t{tap.index} * 4, sizeof(parts));
+        for (std::size_t c = 0; c < kComponents; ++c)
+          sums[c] += tap.weight * static_cast<float>(parts[c]);
       }
-      std::memcpy(out + std::size_t{x} * 4, sums, sizeof(sums));
+      std::memcpy(out + std::size_t{x} * kComponents, sums, sizeof(sums));
     }
   }
 
@@ -103,18 +108,27 @@
   for (std::uint32_t y = 0; y < destination.height; ++y) {
     std::byte* row = destination.bits + std::size_t{y} * destination.pitch;
     for (std::uint32_t x = 0; x < destination.width; ++x) {
-      float sums[4] = {};
+      float sums[kComponents] = {};
       for (std::uint32_t t = rows.begin[y]; t < rows.begin[y + 1]; ++t) {
         const Tap& tap = rows.taps[t];
-        const float* in = &wide[(std::size_t{tap.index} * destination.width + x) * 4];
-        for (int c = 0; c < 4; ++c) sums[c] += tap.weight * in[c];
+        const float* in = &wide[(std::size_t{tap.index} * destination.width + x) * kComponents];
+        for (std::size_t c = 0; c < kComponents; ++c) sums[c] += tap.weight * in[c];
       }
-      for (int c = 0; c < 4; ++c) {
-        // Rounded to nearest and clamped to the byte range before storing.
-        row[std::size_t{x} * 4 + c] = static_cast<std::byte>(std::clamp(std::lround(sums[c]), 0L, 255L));
+      Component parts[kComponents];
+      for (std::size_t c = 0; c < kComponents; ++c) {
+        // Rounded to nearest and clamped to the component's range before storing.
+        parts[c] = static_cast<Component>(std::clamp(std::lround(sums[c]), kLowest, kHighest));
       }
+      std::memcpy(row + std::size_t{x} * 4, parts, sizeof(parts));
     }
   }
+}
+
+}  // namespace
+
+// The pixels carry no format here, so they are taken as four 8-bit channels.
+void CopyScaled(const ConstPixels32& source, const Pixels32& destination) {
+  Resample<std::uint8_t>(source, destination);
 }
 
 bool CopyScaledLevel(Texture& source, std::uint32_t sourceLevel, Texture& destination,
@@ -132,8 +146,17 @@
   if (!read) return false;
   TextureLock write(destination, destinationLevel);
   if (!write) return false;
-  CopyScaled({static_cast<const std::byte*>(read.rect().bits), from.width, from.height, read.rect().pitch},
-             {static_cast<std::byte*>(write.rect().bits), to.width, to.height, write.rect().pitch});
+  const ConstPixels32 in{static_cast<const std::byte*>(read.rect().bits), from.width, from.height,
+                         read.rect().pitch};
+  const Pixels32 out{static_cast<std::byte*>(write.rect().bits), to.width, to.height,
+                     write.rect().pitch};
+  // V16U16 holds two signed 16-bit components; filtering their bytes apart would lose the carry
+  // and the sign.
+  if (from.format == Format::V16U16 && to.format == Format::V16U16) {
+    Resample<std::int16_t>(in, out);
+  } else {
+    CopyScaled(in, out);
+  }
   return true;
 }
 
